The `--by` table always prints all six figures and always draws its bars for online time. On a narrow terminal the rows wrap, because no figure can be left out. Someone who cares about transferred kilobytes gets bars for something else.

Let the environment variable `QV_FIGURES` name the figures to show, separated by commas or blanks, using the names the JSON already uses. The table shows them in the order given, and the bars show the first. Words that name no figure are ignored. Without a usable name the table stays as it is today, and the JSON always keeps all six figures.

The table has one fixed shape. `COLUMNS` lists six figures, and the loops that measure, head and fill the table all run from 0 to `FIGURES`. The bars are just as fixed: `print_headings` writes the literal text "Online time", `print_period` passes `p->online_seconds` to `usage_bar`, and `usage_report_periods` looks for the largest `online_seconds` to scale them. Nothing lets a user ask for less, or for a different bar.

The width problem follows directly from the arithmetic in `layout_for`. Take months, with a seven-character label such as 2026-12, times under ten hours, and kilobyte values no wider than their headings. Four figure columns are seven characters wide and two are eight, and `GAP` is 2, so `l.fixed` is 7 + 4 × 9 + 2 × 10 = 63. With 60 columns available, `l.bar_room` comes out as 60 - 63 - 2 = -5 and is raised to `MIN_BAR_ROOM`, which is 8. The table is then 73 columns wide, and the rule and the longest row wrap.

Lowering `MIN_BAR_ROOM` would not help, because the label and the figures alone already take 63 columns. Dropping columns automatically on a narrow terminal would help, but the code would have to guess which figures matter, and output that people get today would change without their asking. A choice made by the user avoids both problems.

The choice has to be made where this code can read it. A command-line option would be more visible, but the command line is handled elsewhere, and this change should stay with the table. The program already takes settings such as `QV_THREADS` and `QV_COLORS` from the environment, so `QV_FIGURES` fits that habit.

For the words in the variable I want names users can already look up. The headings are poor candidates: they contain blanks and brackets, and "Send" and "Send (K)" are easy to confuse. The JSON members, such as `received_kbytes`, are unambiguous. I therefore give each `Column` a `name`, and `put_figures` can loop over `COLUMNS` instead of spelling the six names a second time. The order in `COLUMNS` is the order the JSON members have now, so the JSON text does not change, and the two sets of names cannot drift apart.

One variable can also settle the bars. If someone names figures, the first one is presumably the one they care about most, so the bars show it. A second variable for the bars would raise awkward questions, such as what to do when the bars' figure is not among the columns. Each `Column` gets a `bar_heading` for this, and online time keeps its present text "Online time".

The order and number of columns become part of `Layout`: an array of `Column` pointers, a count in `columns`, the figure for the bars in `bars`, and its largest value in `longest`. The widths in `l.figure` are then indexed by place in the table and not by place in `COLUMNS`. The headings and the rows have to index both arrays the same way, or widths would end up on the wrong columns.

The sum that builds `l.fixed` needs care. It currently ranges over the whole `l.figure` array, which is right only while all six entries are set. With two columns chosen, the other four entries would hold indeterminate values. The loop therefore has to stop at `l.columns`. The `line` buffer in `print_figures` is sized for `FIGURES` columns, which remains enough, since no more than six can be chosen.

That upper limit depends on repeated names. `QV_FIGURES=sent_kbytes,sent_kbytes` should not print the same column twice, and seven repetitions must not run past the end of the array. `add_column` skips a figure the table already has, and with six distinct figures this bounds the count at `FIGURES`.

For the separators I accept a comma or a blank, so that "online_seconds, sent_kbytes" in quotes works as a person would type it. The comma followed by a blank yields an empty word between them, and an empty word matches no name because the lengths must be equal. A name must match exactly, including its case, so "sent" does not stand for `sent_kbytes`. An unknown word is passed over without a message, since the missing column is plain to see in the output. If no word matches, or the variable is unset or empty, `choose_columns` takes all six figures and keeps the bars on online time, which gives the present table.

Here is the 60-column example again with `QV_FIGURES=received_kbytes,sent_kbytes`. The fixed part is 7 + 10 + 10 = 27, the bar room is 60 - 27 - 2 = 31, and the table is exactly 60 columns wide. Suppose one month has 3600 online seconds and 9000 received kilobytes, and the next has 14400 online seconds and 1000 received kilobytes. Today the second month has the longest bar and the first gets a quarter of it. With the variable set, the first month has the longest bar, the second gets about a ninth of it, and the heading above the bars reads "Received (K)".

The largest value moves out of `usage_report_periods` into a small helper, `longest_bar`, which works for any column. It starts at 0 as the present search does, so a figure that is 0 or negative in every period leaves `longest` at 0, and `print_period` draws no bar. With online time as the figure, the scale is the same number as before. `print_period` then takes the scale from the layout and needs no separate `max_online` parameter.

The total row needs no special treatment. It goes through `print_figures` with the same `Layout`, so it shows the same columns, and `layout_for` measures the total for the chosen columns only. A wide total in a figure that is not shown therefore no longer takes up room. I also want a compile-time check that the column `ONLINE` points to really is the online figure, because it is picked by its position in `COLUMNS`.

Tests should first pin the defaults: with the variable unset, empty, or holding only unknown words, the table equals the present one byte for byte. Then come two names in reverse of the usual order, checking the column order, the bar heading and which period has the longest bar. Further cases are a repeated name, a comma with a blank after it, and a known name next to an unknown one. A last case should set the variable and check that the JSON still has all six members in their order.

@@ -20,19 +20,29 @@
 constexpr int32_t MIN_BAR_ROOM = 8;  // a terminal narrower than the table still gets bars
 constexpr int32_t GAP = 2;           // blanks between the columns
 
-// One figure column of the table: its heading and where its value is.
+// One figure column of the table: its headings, its name and where its value is.
 struct Column {
   const char* heading;
+  const char* name;         // its member in the JSON, and its word in QV_FIGURES
+  const char* bar_heading;  // over the bars when they show it
   int32_t UsagePeriod::*figure;
   bool time;  // h:mm:ss, else a number
 };
 
+// In the order of the JSON, and of the table unless QV_FIGURES gives another.
 constexpr Column COLUMNS[] = {
-    {"Session", &UsagePeriod::session_seconds, true},  {"Online", &UsagePeriod::online_seconds, true},
-    {"Receive", &UsagePeriod::receive_seconds, true},  {"Send", &UsagePeriod::send_seconds, true},
-    {"Recv (K)", &UsagePeriod::received_kbytes, false}, {"Send (K)", &UsagePeriod::sent_kbytes, false},
+    {"Session", "session_seconds", "Session time", &UsagePeriod::session_seconds, true},
+    {"Online", "online_seconds", "Online time", &UsagePeriod::online_seconds, true},
+    {"Receive", "receive_seconds", "Receive time", &UsagePeriod::receive_seconds, true},
+    {"Send", "send_seconds", "Send time", &UsagePeriod::send_seconds, true},
+    {"Recv (K)", "received_kbytes", "Received (K)", &UsagePeriod::received_kbytes, false},
+    {"Send (K)", "sent_kbytes", "Sent (K)", &UsagePeriod::sent_kbytes, false},
 };
 constexpr int32_t FIGURES = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// What the bars show unless QV_FIGURES names figures.
+constexpr const Column* ONLINE = &COLUMNS[1];
+static_assert(ONLINE->figure == &UsagePeriod::online_seconds);
 
 const char* const PERIOD_HEADING[] = {"", "Month", "Week", "Day"};
 
@@ -95,14 +105,57 @@
 
 void label_of(const UsagePeriod* p, char* out) { usage_period_label(usage_by, p->key, out, CELL); }
 
-// The widths of the label column and of each figure column: the widest of the
-// heading, the periods and the total.
+// The figures the table shows, and the widths of the label column and of each figure
+// column: the widest of the heading, the periods and the total.
 struct Layout {
+  const Column* column[FIGURES];  // the figures shown, from the left
+  int32_t columns;                // how many, 1 to FIGURES
+  const Column* bars;             // the figure the bars show
+  int32_t longest;                // its largest value, that of the longest bar
   int32_t label;
-  int32_t figure[FIGURES];
-  int32_t fixed;     // the table without the bars
-  int32_t bar_room;  // columns for the longest bar
+  int32_t figure[FIGURES];  // by place in the table, as column
+  int32_t fixed;            // the table without the bars
+  int32_t bar_room;         // columns for the longest bar
 };
+
+// Puts a figure at the right of the table, unless the table has it already.
+void add_column(Layout* l, const Column* column) {
+  for (int32_t c = 0; c < l->columns; c++) {
+    if (l->column[c] == column) return;
+  }
+  l->column[l->columns++] = column;
+}
+
+// Chooses the figures of the table: those QV_FIGURES names, separated by commas or
+// blanks, in its order, with the bars for the first. Words that name no figure are
+// passed over; without a name all six are shown, with the bars for online time.
+void choose_columns(Layout* l) {
+  l->columns = 0;
+  const char* word = getenv("QV_FIGURES");
+  while (word != nullptr) {
+    size_t len = strcspn(word, ", ");
+    for (const Column& c : COLUMNS) {
+      if (strlen(c.name) == len && memcmp(word, c.name, len) == 0) add_column(l, &c);
+    }
+    word = word[len] != '\0' ? word + len + 1 : nullptr;
+  }
+  if (l->columns > 0) {
+    l->bars = l->column[0];
+    return;
+  }
+  for (const Column& c : COLUMNS) add_column(l, &c);
+  l->bars = ONLINE;
+}
+
+// The largest value of a figure in any period; 0 when none is above 0.
+int32_t longest_bar(const Column& c) {
+  int32_t longest = 0;
+  for (int32_t p = 0; p < usage_periods.count; p++) {
+    int32_t v = usage_periods.periods[p].*c.figure;
+    if (v > longest) longest = v;
+  }
+  return longest;
+}
 
 void widen(int32_t* width, size_t len) {
   if (static_cast<int32_t>(len) > *width) *width = static_cast<int32_t>(len);
@@ -112,22 +165,24 @@
 
 Layout layout_for(const UsagePeriod* total) {
   Layout l;
+  choose_columns(&l);
+  l.longest = longest_bar(*l.bars);
   l.label = static_cast<int32_t>(strlen("Total"));
   widen(&l.label, strlen(PERIOD_HEADING[usage_by]));
-  for (int32_t c = 0; c < FIGURES; c++) {
+  for (int32_t c = 0; c < l.columns; c++) {
     l.figure[c] = 0;
-    widen(&l.figure[c], strlen(COLUMNS[c].heading));
-    widen(&l.figure[c], cell_width(COLUMNS[c], total));
+    widen(&l.figure[c], strlen(l.column[c]->heading));
+    widen(&l.figure[c], cell_width(*l.column[c], total));
   }
   for (int32_t p = 0; p < usage_periods.count; p++) {
     const UsagePeriod* period = &usage_periods.periods[p];
     char label[CELL];
     label_of(period, label);
     widen(&l.label, strlen(label));
-    for (int32_t c = 0; c < FIGURES; c++) widen(&l.figure[c], cell_width(COLUMNS[c], period));
+    for (int32_t c = 0; c < l.columns; c++) widen(&l.figure[c], cell_width(*l.column[c], period));
   }
   l.fixed = l.label;
-  for (int32_t w : l.figure) l.fixed += GAP + w;
+  for (int32_t c = 0; c < l.columns; c++) l.fixed += GAP + l.figure[c];
   l.bar_room = usage_table_width() - l.fixed - GAP;
   if (l.bar_room < MIN_BAR_ROOM) l.bar_room = MIN_BAR_ROOM;
   return l;
@@ -135,8 +190,10 @@
 
 void print_headings(FILE* out, const Layout& l) {
   fprintf(out, "%-*s", static_cast<int>(l.label), PERIOD_HEADING[usage_by]);
-  for (int32_t c = 0; c < FIGURES; c++) fprintf(out, "%*s%*s", GAP, "", static_cast<int>(l.figure[c]), COLUMNS[c].heading);
-  fprintf(out, "%*sOnline time\n", GAP, "");
+  for (int32_t c = 0; c < l.columns; c++) {
+    fprintf(out, "%*s%*s", GAP, "", static_cast<int>(l.figure[c]), l.column[c]->heading);
+  }
+  fprintf(out, "%*s%s\n", GAP, "", l.bars->bar_heading);
 }
 
 // A period's row, or the total's (label "Total"), without its bar and line end.
@@ -146,9 +203,9 @@
   memcpy(line, label, label_len);
   memset(line + label_len, ' ', static_cast<size_t>(l.label) - label_len);
   size_t n = static_cast<size_t>(l.label);
-  for (int32_t c = 0; c < FIGURES; c++) {
+  for (int32_t c = 0; c < l.columns; c++) {
     char text[CELL];
-    auto len = static_cast<size_t>(cell(COLUMNS[c], p, text));
+    auto len = static_cast<size_t>(cell(*l.column[c], p, text));
     size_t pad = GAP + static_cast<size_t>(l.figure[c]) - len;
     memset(line + n, ' ', pad);
     memcpy(line + n + pad, text, len);
@@ -157,13 +214,12 @@
   fwrite(line, 1, n, out);
 }
 
-void print_period(FILE* out, const Layout& l, const UsagePeriod* p, int32_t max_online, bool utf8, bool colour,
-                  char* bar) {
+void print_period(FILE* out, const Layout& l, const UsagePeriod* p, bool utf8, bool colour, char* bar) {
   char label[CELL];
   label_of(p, label);
   print_figures(out, l, label, p);
   bar[0] = '\0';
-  if (max_online > 0) usage_bar(p->online_seconds, max_online, l.bar_room, utf8, bar);
+  if (l.longest > 0) usage_bar(p->*l.bars->figure, l.longest, l.bar_room, utf8, bar);
   if (bar[0] != '\0') {
     // Colour only sets the bar apart from the figures.
     fprintf(out, "%*s%s%s%s", GAP, "", colour ? "\x1b[36m" : "", bar, colour ? "\x1b[0m" : "");
@@ -183,12 +239,7 @@
 
 // The six figures of a period, or of the total, as JSON members.
 void put_figures(UsageJson* j, const UsagePeriod* p) {
-  usage_json_int(j, "session_seconds", p->session_seconds);
-  usage_json_int(j, "online_seconds", p->online_seconds);
-  usage_json_int(j, "receive_seconds", p->receive_seconds);
-  usage_json_int(j, "send_seconds", p->send_seconds);
-  usage_json_int(j, "received_kbytes", p->received_kbytes);
-  usage_json_int(j, "sent_kbytes", p->sent_kbytes);
+  for (const Column& c : COLUMNS) usage_json_int(j, c.name, p->*c.figure);
 }
 
 }  // namespace
@@ -238,17 +289,13 @@
   FILE* out = usage_output();
   UsagePeriod total = usage_periods_total();
   Layout l = layout_for(&total);
-  int32_t max_online = 0;
-  for (int32_t p = 0; p < usage_periods.count; p++) {
-    if (usage_periods.periods[p].online_seconds > max_online) max_online = usage_periods.periods[p].online_seconds;
-  }
   print_headings(out, l);
   int32_t width = l.fixed + GAP + l.bar_room;
   print_rule(out, width);
   bool utf8 = usage_locale_utf8(), colour = colour_wanted(out);
   std::string bar(static_cast<size_t>(l.bar_room) * 3 + 1, '\0');
   for (int32_t p = 0; p < usage_periods.count; p++) {
-    print_period(out, l, &usage_periods.periods[p], max_online, utf8, colour, bar.data());
+    print_period(out, l, &usage_periods.periods[p], utf8, colour, bar.data());
   }
   print_rule(out, width);
   print_figures(out, l, "Total", &total);
